The physics component tests do not cover a Rigidbody whose collider sits on a child object, although content can declare one and cloning copies it. Add coverage for such a body built from a template and then cloned: settings arrive, including constraints given as a number, and each collider belongs to its own body. Otherwise a clone could stay tied to its source unnoticed.

The header comment names two ways physics objects come about, a JSON template and a clone. It describes template tests that read settings back and a clone test that runs the simulation. Neither description mentions a hierarchy, and no test here builds one. Yet the contract of Collider is that it belongs to the nearest Rigidbody on its object or above it, so a body on the parent with its shape on a child is ordinary content. That arrangement is also where a link can go wrong, because the collider has to look past its own object to find the body.

I want one test that goes through both ways in turn. It builds a "Lift" with a kinematic Rigidbody and a "Deck" child carrying a SphereCollider, then passes the result to CloneObject. Two separate tests would need the same JSON twice or a helper in the fixture, and the clone half only means something once the template half holds. Building the original from direct calls would be possible too, but it would leave the "children" part of the template format out of the check.

The body is a convenient place for two more content fields. Rigidbody accepts "constraints" either as a list of names or as a number, so I give the number 112, which is 16 + 32 + 64, and expect kFreezeRotation. "isKinematic" is set to true, which differs from the default, so a field that is ignored shows up. I check both on the clone as well, since the copy has to carry settings and not only shapes.

The important assertions are about ownership. Suppose cloning left the copied sphere attached to the source's body: with the present tests, a child collider in that state goes unchecked. In the new test, attachedRigidbody() on the copied sphere has to equal BodyOf(copy), and on the original sphere it still has to equal BodyOf(lift). I also require the two sphere pointers to differ, so a lookup that somehow returns the original cannot pass the test just by satisfying the radius check. Moving the copy's root to (5, 0, 0) with the deck at local height 1 should put the centre of the copied sphere's bounds at x = 5 and y = 1, while the original stays at x = 0. This pins down that the child keeps its local position under the new parent.

No frames need to run, because these are questions about links and transforms, not about contacts. I expect bounds() to follow the transform straight away, since it reports a world-space box and is probably computed from the object's matrix on each call. Pointers that later lines dereference are guarded with ASSERT_NE, so a missing child fails the test cleanly instead of crashing the run. The header comment speaks of "the clone test" in the singular, which stops being accurate, so it has to describe the second one too.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways physics objects come about other than by direct calls: built from a JSON
  * template, or cloned from an existing object. Template tests pass a problem list through Build
- * and then read the settings back from the components. The clone test sets up its originals first,
- * copies them, and lets the simulation run to show that the copies take part in it.
+ * and then read the settings back from the components. One clone test sets up its originals first,
+ * copies them, and lets the simulation run to show that the copies take part in it. Another goes
+ * through both ways in turn: it builds a body with its collider on a child object from a template,
+ * clones it, and checks that each collider belongs to the body above it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,38 @@
   EXPECT_EQ(copy->GetComponent<EventLog>()->Count("trigger enter Hero"), 1);
 }
 
+TEST_F(PhysicsComponents, ChildColliderBelongsToItsOwnBodyInPrefabAndClone) {
+  std::vector<std::string> problems;
+  // 112 is 16 + 32 + 64: the three rotation flags as a number instead of a list of names.
+  Object* lift = Build(R"({"name": "Lift", "components": [
+      {"type": "Rigidbody", "isKinematic": true, "constraints": 112}],
+      "children": [{"name": "Deck", "position": [0, 1, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.25}]}]})",
+                       problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_NE(lift, nullptr);
+  Object* copy = CloneObject(*lift);
+  ASSERT_NE(copy, nullptr);
+  for (Object* o : {lift, copy}) {
+    ASSERT_NE(BodyOf(o), nullptr);
+    EXPECT_TRUE(BodyOf(o)->isKinematic());
+    EXPECT_EQ(BodyOf(o)->constraints(), kFreezeRotation);
+    auto* sphere = o->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    // The body is found on the parent, and the clone must find its own, not the source's.
+    EXPECT_EQ(sphere->attachedRigidbody(), BodyOf(o));
+  }
+  auto* original = lift->GetComponentInChildren<SphereCollider>();
+  auto* copied = copy->GetComponentInChildren<SphereCollider>();
+  EXPECT_NE(copied, original);
+  // The cloned child keeps its local height of 1 and moves with the cloned parent alone.
+  copy->transform().SetPosition({5, 0, 0});
+  EXPECT_NEAR(copied->bounds().center.x, 5.f, 1e-4f);
+  EXPECT_NEAR(copied->bounds().center.y, 1.f, 1e-4f);
+  EXPECT_NEAR(original->bounds().center.x, 0.f, 1e-4f);
+}
+
 TEST_F(PhysicsComponents, RegisteringTwiceIsHarmless) {
   // The fixture's constructor has already registered the types once, so this is the second time.
   RegisterPhysicsComponents();
